Whole-number tweens misbehave when the start and target lie far apart or close to the limits of their type. An `int` tween from -2000000000 to 2000000000 counts down, away from its target, and then jumps to large positive values. A late tick on a tween from 0 to 2000000000 can report a negative number. `TweenNumber` for `int` and `std::int64_t` should always move from the start toward the target, and should stop at the type's limit when a step would go past it. Reports for ordinary distances must stay as they are, including truncation and overshoot.

The whole-number branch of `NumberTween` computes its distance as `to - from` in the unsigned type `U` and casts the result back to `N`. That keeps the overflow defined, but it does not make the result right. When the true difference does not fit in `N`, the cast gives a different number, usually with the opposite sign. The existing comment even records this: 2000000000 to -2000000000 becomes 294967296.

Take `int` from -2000000000 to 2000000000. The true distance is 4000000000, but the wrapped one is -294967296. At p = 0.25 the step is -73741824 and the report is -2073741824, which is already further from the target than the start. At p = 0.5 the report is -2147483648. At p = 0.75 the step is -221225472, the unsigned sum wraps, and the report is 2073741824. A counter on screen would sink, hit the bottom of the type and reappear near the top.

The comment justifies this as what the counters' own arithmetic would give. That is a reasonable description of a wrapping add, where only the final value matters, and at p = 1 the wrap does cancel out, apart from rounding. A tween is different, because its whole purpose is the values in between. The documented contract of `TweenNumber` is from + p * (to - from), and a wrapped distance breaks that for every tick before the end.

The second half of the problem is the addition. `TruncToInt64` limits the step to the 64-bit range, but the sum is then formed in `U`, which for `int` has 32 bits. Since p is allowed to exceed 1, an `int` tween from 0 to 2000000000 with a tick at p = 1.25 has a step of 2500000000. That value passes `TruncToInt64` untouched and then wraps to -1794967296 when it is cast back to `int`.

Not even an overshoot is needed for that. From 0 to 2147483647 the distance becomes 2147483648 as a float, because a float holds only 24 significant bits. At p = 1 the step is therefore one larger than `int` can hold, and the report is -2147483648 instead of the target. So the rounding that the comments already accept as a slight difference turns into a sign flip at the edge of the type.

I want to fix both halves, because either one alone leaves wrong reports. With a correct distance but a wrapping sum, the tween from 0 to 2147483647 still flips at the end. With a saturating sum but a wrapped distance, the tween from -2000000000 still runs the wrong way, only now it sticks at the lower limit instead of reappearing at the top.

For the distance, the unsigned type is still the right tool, provided the smaller value is subtracted from the larger one. The difference of any two values of `N` fits in `U`, so I can take that magnitude, convert it to float and put the sign on afterwards. A plain subtraction in `std::int64_t` would do for `int`, but it would leave the 64-bit overload with the same defect, and I would rather have one rule for both than a second special case inside the template.

I could also move the step calculation to double, which would make large counters smoother. I leave that alone on purpose. The documented behaviour says that p * distance is computed as a float, and changing the precision would alter reports for ordinary large counters that work today. For a distance that fits in `N`, taking the float of the magnitude and negating it gives the same float as converting the signed value, because rounding to nearest is symmetric around zero. Those tweens therefore keep their step exactly.

For the addition, `AddStep` first works out how much room there is between `from` and the limit in the direction of the step. That room again always fits in `U`. If the whole part of the step is larger than the room, the report is the limit itself; otherwise it is added or subtracted in `U`, and the result is known to be inside `N`. The comparison of the step with the room happens on integers, so a room that would itself be rounded as a float cannot make the tween stop early.

The cast from float to `U` needs care, since casting a value outside the range of `U` is undefined behaviour. I compare the size first with two to the power of the digits of `U`, which is 2^32 or 2^64 and exact as a float. An infinite step fails the same test and ends at a limit. NaN is handled before anything else and leaves the number at `from`, which matches the step of 0 that `TruncToInt64` gives it now.

This replaces `TruncToInt64` altogether. Limiting the step on its own to the signed 64-bit range is not merely redundant for the 64-bit overload, it would be wrong: going from the smallest to the largest `std::int64_t` needs a step of about 2^64, and cutting that to 2^63 would end the tween near 0. The old bound of 9.2e18 also turned somewhat smaller steps into the maximum too early, and comparing with the real room avoids that.

With the new lines, the tween from -2000000000 to 2000000000 has a distance of 4000000000 and reports -1000000000, 0 and 1000000000 at p = 0.25, 0.5 and 0.75. The tween from 0 to 2000000000 reports 2147483647 at p = 1.25, and the one from 0 to 2147483647 reports its target at p = 1. Going from 10 to 4 at p = 0.25 still has a step of -1.5, cut to -1, and still reports 9. From 0 to 100 at p = 1.25 the report is still 125.

The float branch of `NumberTween` keeps its plain subtraction, since it has no wrap-around to mend. Callers see no change in any signature, and the only reports that differ are those where the distance or the sum used to leave the type, or where a 64-bit step reached the old 9.2e18 bound. The comments that describe the wrap as intended have to change along with the code, and the rounding remark for the 64-bit overloads should say what happens at the limit.

A test should pin down the wide `int` tween in both directions, checking that the reports move steadily toward the target, and repeat it with 64-bit values whose difference exceeds the signed range. Another should cover a late tick that would pass the upper limit of `int`, using a frame long enough to push p above 1. The existing expectations for 0 to 100 and for 0 to 4000000000 should hold unchanged, because neither distance overflows its type.

@@ -4,12 +4,15 @@
  * start, waits out the delay and then advances once per frame until the duration has passed or the
  * object is gone. The tweens turn their typed callback into a function of progress p and pass it
  * to StartTween, which measures p on the game clock and leaves the ticking to MyCoroutiner. Keyed
- * and unkeyed overloads differ only in a key pointer that is null for the latter.
+ * and unkeyed overloads differ only in a key pointer that is null for the latter. Whole numbers
+ * move from their start toward their target however far apart the two lie, and they stop at the
+ * limits of their type instead of wrapping around.
  */
 #include "foundation/MyUtilitiesMove.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/MyCoroutiner.h"
 
@@ -29,16 +32,39 @@
     return t.IsDestroyed() || t->GetGameObject() == nullptr || t->GetGameObject()->IsPendingDestroy();
 }
 
-// Saturates instead of casting directly, since casting NaN or a float outside the 64-bit range is
-// undefined behaviour. -2.7 gives -2, and NaN, such as an infinite p times a distance of 0, gives
-// 0.
-std::int64_t TruncToInt64(float v) {
-    if (!(v == v)) return 0;
-    const double t = std::trunc(static_cast<double>(v));
-    // The bound lies just under 2^63 (about 9.223e18), so whatever reaches the cast below fits.
-    if (t >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (t <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(t);
+// The signed distance between two whole numbers as a float. The smaller value is subtracted from
+// the larger one in the unsigned type, which can hold the difference of any two values of N, and
+// the sign is put on afterwards. A float holds 24 significant bits, so a larger distance is
+// rounded: 16777217 becomes 16777216.
+template <class N>
+float DistanceBetween(N from, N to) {
+    using U = std::make_unsigned_t<N>;
+    if (to < from) return -static_cast<float>(static_cast<U>(from) - static_cast<U>(to));
+    return static_cast<float>(static_cast<U>(to) - static_cast<U>(from));
+}
+
+// Adds the whole part of step to from and stops at the limits of N instead of wrapping past them.
+// A step of -2.7 counts as -2, and NaN, such as an infinite p times a distance of 0, counts as 0.
+template <class N>
+N AddStep(N from, float step) {
+    using U = std::make_unsigned_t<N>;
+    using Limits = std::numeric_limits<N>;
+    if (!(step == step)) return from;
+    const bool up = step > 0.0f;
+    // What is left between from and the limit in the direction of the step. It can exceed the
+    // largest N, as from the smallest int upwards, but it always fits in U.
+    const U room = up ? static_cast<U>(Limits::max()) - static_cast<U>(from)
+                      : static_cast<U>(from) - static_cast<U>(Limits::min());
+    // Casting a float outside the range of U is undefined behaviour, so the size is first compared
+    // with 2^32 or 2^64, the first whole number that U cannot hold. Both are exact as floats, and
+    // an infinite step is caught here as well.
+    const float size = std::trunc(std::fabs(step));
+    const float tooLarge = std::ldexp(1.0f, std::numeric_limits<U>::digits);
+    // The room is compared as an integer, because as a float it could be rounded down and stop the
+    // number too early.
+    if (size >= tooLarge || static_cast<U>(size) > room) return up ? Limits::max() : Limits::min();
+    const U whole = static_cast<U>(size);
+    return static_cast<N>(up ? static_cast<U>(from) + whole : static_cast<U>(from) - whole);
 }
 
 // Progress comes from elapsed game time, not from a count of steps, so a late tick reports a
@@ -85,7 +111,8 @@
 }
 
 // Shared by the int, float and 64-bit overloads below. p is not limited to 1, so going from 0 to
-// 100 with a tick at p = 1.25 reports 125.
+// 100 with a tick at p = 1.25 reports 125. Whole numbers overshoot only as far as their type
+// reaches: int from 0 to 2000000000 would come to 2500000000 at the same p and reports 2147483647.
 template <class N>
 void NumberTween(const std::string* key, N from, N to, float duration, float timeStep,
                  std::function<void(N)> onUpdate, std::function<void()> onComplete) {
@@ -95,21 +122,17 @@
             const float distance = to - from;
             report = [from, distance, onUpdate = std::move(onUpdate)](float p) { onUpdate(from + p * distance); };
         } else {
-            // Wrap-around difference, as the counters' own arithmetic would give.
-            using U = std::make_unsigned_t<N>;
-            // Subtracting in the unsigned type keeps overflow defined, where signed overflow would
-            // not be. From 10 to 4 gives -6 as usual, while int 2000000000 to -2000000000 wraps to
-            // 294967296.
-            const N distance = static_cast<N>(static_cast<U>(to) - static_cast<U>(from));
+            // Not kept as an N, which may be too narrow for it: from 10 to 4 gives -6, but int
+            // -2000000000 to 2000000000 gives 4000000000. A wrapped distance would send the
+            // number away from its target.
+            const float distance = DistanceBetween(from, to);
             report = [from, distance, onUpdate = std::move(onUpdate)](float p) {
-                // A float holds 24 significant bits, so a larger distance is rounded first:
-                // 16777217 becomes 16777216. Even at p = 1 the result can therefore differ
-                // slightly from the target.
-                const float step = p * static_cast<float>(distance);
+                // The distance is already rounded to a float, so even at p = 1 the result can
+                // differ slightly from the target.
+                const float step = p * distance;
                 // Truncation works on the step, not on the sum, so values lag on the side of from:
                 // 10 to 4 at p = 0.25 has a step of -1.5, cut to -1, and reports 9.
-                const std::int64_t whole = TruncToInt64(step);
-                onUpdate(static_cast<N>(static_cast<U>(from) + static_cast<U>(whole)));
+                onUpdate(AddStep(from, step));
             };
         }
     }
@@ -229,7 +252,9 @@
                        std::move(onCompleteCallback));
 }
 // The steps are computed as floats here too, so large counters move coarsely: while the step lies
-// between 2^39 and 2^40, reports change in multiples of 65536.
+// between 2^39 and 2^40, reports change in multiples of 65536. Where the rounding carries a step
+// past the 64-bit range, the report is the limit: from 0 to the largest value the distance becomes
+// 2^63, one too many, and p = 1 still reports the largest value.
 void TweenNumber(const std::string& key, std::int64_t from, std::int64_t to, float duration, float timeStep,
                  std::function<void(std::int64_t)> onUpdateCallback, std::function<void()> onCompleteCallback) {
     NumberTween<std::int64_t>(&key, from, to, duration, timeStep, std::move(onUpdateCallback),
